The throughput benchmark reports the host's time per message, the floor's time and their ratio against the goal of 1.50. When the ratio misses the goal, the output does not show where the extra time goes: taking frames off the input, JSON work, or the host's own dispatch and overlay push. Please have it also report, for the same messages and rounds, what each of these stages costs per message and how much it adds to the ratio. The present figures must keep their meaning. The run should fail when the frames are not read back completely.

The benchmark times two things in each round. `host_round` runs the messages through `run_reader` and the fake overlay, and `floor_round` parses and dumps the same bodies with the JSON library alone. `main` keeps the host times, the floor times and their per-round ratios in three vectors, then prints the median of each. The ratio line carries the goal, `<= 1.50`.

That is enough to tell whether the goal is met, but not why it is missed. A ratio of 1.60 says that the host spends 0.60 of a floor time on something other than the floor's work. That something could be the framing, the dispatch or the overlay push, and those call for quite different fixes. The floor is also a single number, so the output does not say whether parsing or writing dominates it.

Two more partial runs are enough to split the time. `zeb::read_frame` is declared in `host/framing.h`; it returns the next body, or none when the input ends. A loop over it on the same framed input gives the cost of reading frames and nothing else. The reader probably takes its frames through the same function, since its contract describes the same end conditions, so this should be a fair stand-in for the host's framing stage.

The second partial run parses each body and drops the value, which is the first half of what `floor_round` does. Writing is then the floor time minus the parse time. The remaining stage is the host time minus framing minus floor: dispatch, the overlay push, and whatever small fixed work `run_reader` does at its start and end, such as sending hello.

I considered putting clock calls around each step inside the existing loops. For bodies this small, two or more clock reads per message would be a visible part of what is measured, and they would inflate the floor, which is the denominator of the goal. Timing inside the host would also mean instrumenting the reader itself, which is a poor trade for a benchmark. Whole separate passes leave `host_round` and `floor_round` exactly as they are, so the existing figures keep their meaning.

The price of separate passes is that the stages come from subtraction. Each round therefore keeps its own four times together in one `RoundTimes` record, and the derived figures are computed within a round before any median is taken. This follows the reasoning already written in the loop: a slow spell tends to hit all runs of one round, so comparing within the round cancels part of it. Subtracting medians taken from different rounds would lose that. Host and floor stay next to each other in the order, and the partial runs come after them, so the goal ratio is still built from adjacent runs.

I want each stage in two units. Microseconds per message matches the host and floor lines. The stage divided by the floor time shows how much it contributes to the ratio, and that is the number to hold against 1.50. Within a single round, parsing and writing add up to 1.00 by definition, and adding framing and the rest gives exactly the host / floor ratio.

Take a round with a host time of 0.8 s, a floor of 0.5 s, a framing time of 0.05 s and a parse time of 0.3 s, and assume that the medians land on these values. Today the output is 16.000 us per message for the host, 10.000 for the floor and a ratio of 1.60, and there it ends. With the split, framing shows 1.000 us and 0.10, parsing 6.000 us and 0.60, writing 4.000 us and 0.40, and dispatch with push 5.000 us and 0.50. The four parts sum to 1.60, and it is plain that the framing is not the place to start.

Noise needs an honest treatment. If the host takes 0.54 s in a round where the framing takes 0.05 s and the floor 0.5 s, the rest is -0.01 s, which prints as -0.200 us and -0.02. I leave that negative instead of clamping it to zero. A clamp would hide that the stage is below what the measurement can resolve, and it would bias the median upwards. A comment on the calculation says so. For a similar reason the printed parts need not add up to the printed ratio exactly, because each line is a median of its own and may come from a different round.

The partial runs need their own evidence that they did the work. `floor_round` adds up the dumped sizes, and the exit status depends on that sum. The parse run adds up the member counts of the parsed values in the same spirit, and a sum of zero fails the run.

For framing, a stronger check is available at no cost. `main` already has `body_bytes`, the total size of the bodies, so the bytes returned by `read_frame` over all rounds must equal `body_bytes * kRounds`. If the framing ever stopped early, its time would look wonderfully small and the missing work would be blamed on dispatch. That case has to end with exit status 1, and a printed line with both byte counts explains the failure.

For the code, I replace the three vectors with one vector of `RoundTimes` and add a `median_of` that takes any figure of a round. With `std::invoke` the figure can be a data member such as `host` or a member function such as `rest`, so the calls stay short and no lambda is repeated for each stage. This needs `<functional>`. The existing `median` still does the sorting and picking.

The existing output lines keep their wording and order, and the stage lines come after the ratio, so anything that reads the present lines should still find them. The count of scripts delivered to the overlay is taken after the loop, from the last reset. Neither partial run touches the fake shell, so running them after the host leaves that count alone. The whole benchmark takes somewhat longer, by one framing pass and one parse pass per round.

There is no separate test for a benchmark like this, so the checks belong in its exit status. What they should pin down is that every body comes back from the framing in full in every round, and that parsing yields values with content. I deliberately do not turn the goal of 1.50 or any stage time into a failure, because timings depend on the machine, and a loaded one would fail for no fault of the code.

@@ -1,10 +1,13 @@
 // Stroke frames through the real reader, dispatch and the overlay push into the fake shell,
 // against the floor of parsing and re-writing the same bodies with the JSON library alone.
+// Two partial runs over the same messages, reading the frames alone and parsing the bodies alone,
+// split the host's time into stages, so that a missed goal points at the stage that costs it.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,39 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The times of one round in seconds, all over the same messages.
+struct RoundTimes {
+    double host = 0;
+    double floor = 0;
+    double framing = 0;
+    double parse = 0;
+
+    double ratio() const { return host / floor; }
+    // The floor parses and writes, so what parsing alone does not take is the writing.
+    double write() const { return floor - parse; }
+    // What the host does beyond reading frames and the floor's work. The runs are timed one after
+    // the other, so noise can push a small rest below zero; it is reported as it comes.
+    double rest() const { return host - framing - floor; }
+};
+
+// The median over the rounds of one figure: a member of RoundTimes or a function of one.
+template <class Figure>
+double median_of(const std::vector<RoundTimes>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const auto& times : rounds) values.push_back(std::invoke(figure, times));
+    return median(values);
+}
+
+// One stage of the host's time: per message, and as its part of the host / floor ratio. Each
+// number is a median of its own, so the printed parts add up to the ratio only roughly.
+template <class Stage>
+void print_stage(const char* name, const std::vector<RoundTimes>& rounds, Stage stage) {
+    double part = median_of(
+        rounds, [&](const RoundTimes& times) { return std::invoke(stage, times) / times.floor; });
+    std::printf("  %-21s %7.3f us/message  %6.2f of the ratio\n", name,
+                median_of(rounds, stage) / kMessages * 1e6, part);
 }
 
 // Reader, dispatch and overlay push over an in-memory input, the overlay page already loaded.
@@ -82,6 +118,16 @@
     return elapsed;
 }
 
+// Taking the frames off the same in-memory input, with nothing parsed or dispatched.
+double framing_round(std::string& input, std::size_t& bytes_framed) {
+    std::FILE* in = fmemopen(input.data(), input.size(), "rb");
+    auto start = Clock::now();
+    while (auto body = zeb::read_frame(in)) bytes_framed += body->size();
+    double elapsed = seconds_since(start);
+    std::fclose(in);
+    return elapsed;
+}
+
 // Parsing and re-writing each body with the JSON library alone.
 double floor_round(const std::vector<std::string>& bodies, std::size_t& bytes_out) {
     auto start = Clock::now();
@@ -90,6 +136,16 @@
         // Adding up the sizes gives the written text a use, and main's exit status depends on the
         // sum.
         bytes_out += value.dump().size();
+    }
+    return seconds_since(start);
+}
+
+// The parsing half of the floor. Adding up the member counts gives the values a use.
+double parse_round(const std::vector<std::string>& bodies, std::size_t& members) {
+    auto start = Clock::now();
+    for (const auto& body : bodies) {
+        auto value = nlohmann::json::parse(body, nullptr, false);
+        members += value.size();
     }
     return seconds_since(start);
 }
@@ -108,18 +164,20 @@
         input += frame(bodies.back());
     }
     std::FILE* sink = std::fopen("/dev/null", "wb");
-    std::vector<double> host;
-    std::vector<double> floor;
-    std::vector<double> ratios;
+    std::vector<RoundTimes> rounds;
     std::size_t bytes_out = 0;
+    std::size_t bytes_framed = 0;
+    std::size_t members = 0;
     for (int r = 0; r < kRounds; ++r) {
         // Host and floor run back to back in each round, so a slow spell of the machine tends to
-        // hit both and largely cancels out in their ratio.
-        double h = host_round(input, sink);
-        double f = floor_round(bodies, bytes_out);
-        host.push_back(h);
-        floor.push_back(f);
-        ratios.push_back(h / f);
+        // hit both and largely cancels out in their ratio. The partial runs follow in the same
+        // round for the same reason.
+        RoundTimes times;
+        times.host = host_round(input, sink);
+        times.floor = floor_round(bodies, bytes_out);
+        times.framing = framing_round(input, bytes_framed);
+        times.parse = parse_round(bodies, members);
+        rounds.push_back(times);
     }
     // Counted after the loop, from what the fake overlay holds since the reset that began the last
     // round.
@@ -129,13 +187,24 @@
     std::printf("messages per round      %d (mean body %.0f bytes), %d rounds\n", kMessages,
                 static_cast<double>(body_bytes) / kMessages, kRounds);
     std::printf("delivered to overlay    %zu of %d in the last round\n", delivered, kMessages);
+    double host = median_of(rounds, &RoundTimes::host);
+    double floor = median_of(rounds, &RoundTimes::floor);
     // A median of 0.5 s would print as 100000 messages/s and 10 us per message.
-    std::printf("host   (median)         %10.0f messages/s  %7.3f us/message\n",
-                kMessages / median(host), median(host) / kMessages * 1e6);
-    std::printf("floor  (median)         %10.0f messages/s  %7.3f us/message\n",
-                kMessages / median(floor), median(floor) / kMessages * 1e6);
+    std::printf("host   (median)         %10.0f messages/s  %7.3f us/message\n", kMessages / host,
+                host / kMessages * 1e6);
+    std::printf("floor  (median)         %10.0f messages/s  %7.3f us/message\n", kMessages / floor,
+                floor / kMessages * 1e6);
     std::printf("host / floor time       %.2f (median of per-round ratios; goal <= 1.50)\n",
-                median(ratios));
-    // Fails if the floor rounds wrote nothing.
-    return bytes_out == 0 ? 1 : 0;
-}
+                median_of(rounds, &RoundTimes::ratio));
+    std::printf("stages of the host time (medians)\n");
+    print_stage("reading frames", rounds, &RoundTimes::framing);
+    print_stage("parsing", rounds, &RoundTimes::parse);
+    print_stage("writing", rounds, &RoundTimes::write);
+    print_stage("dispatch and push", rounds, &RoundTimes::rest);
+    std::size_t bytes_expected = body_bytes * kRounds;
+    std::printf("read back as frames     %zu of %zu body bytes in all rounds\n", bytes_framed,
+                bytes_expected);
+    // Fails if the floor rounds wrote nothing, the parsing rounds found nothing, or the framing
+    // rounds did not read every body: the stage times would then be of work left undone.
+    return bytes_out == 0 || members == 0 || bytes_framed != bytes_expected ? 1 : 0;
+}
